When certain checks in this test class fail, the output does not say enough to find the cause. A failing check on the invoice's texts does not tell which amount or label is absent, nor what the saved PDF contained. The per-page check of the long ledger has the same weakness. The two handover tests compare outcomes as bare integers, so a failed save hides its own error text. Failures in these places should name what is missing or what happened, along with the text or outcome actually received. What passes and fails must stay the same.

The assertions in question are correct, but they say very little when they fail. In invoicePageSizes, four QVERIFY calls look for six texts in flat, and two of those calls join two contains() conditions with &&. QVERIFY reports only the expression and that it returned FALSE. A failure of the first call therefore leaves open whether PKR25.00 or PKR15.50 is absent, and it never shows what pdftotext read. For a test that reads a saved file back, that text is the first thing I want to see.

Take an invoice whose text comes back without PKR15.50. Under the present lines the output repeats the condition with both amounts and says it is false. Under the new lines the message starts with "PKR15.50 missing in:" and continues with the contents of flat. If PKR65.50 is absent as well, the present test stops at the first failing QVERIFY and says nothing of the second amount. The new message begins with "PKR15.50 | PKR65.50 missing in:", so a single run shows both.

The page loop of the ledger test is slightly better, because its first check passes the page number as the message. It still joins "Detail" and "Amount" in one condition, so I learn that page 3 is wrong but not which heading is gone. The footer check after it has no message at all, not even the page number. A missing footer on one page and a missing footer on every page would look the same until someone adds debug output.

The handover tests have a different problem. They cast out.kind to int and use QCOMPARE, which prints two numbers. If handOver returns Failed where Saved is expected, the output shows 3 against 1, and the reader has to count through the enum to understand it. Printing::Outcome also carries an error field that says why the operation failed, and the present assertion drops it. With an error of "disk full", the new message reads: Failed, path "", error "disk full".

I want two small static helpers next to near(), since the class already keeps its shared test code there. The first, missing(), takes the text read back and the list of wanted texts, and returns an empty string when all of them are present. Otherwise it returns the absent ones followed by the text. The second, described(), turns a Printing::Outcome into its kind by name, its path and its error. Passing a separate message to every contains() call would also work, but it would need one assertion per text and would still stop at the first one that fails.

The order inside the message matters. Qt Test may cut a long message, and the text of a full ledger page is long. The absent texts therefore come first and the page text last, so that a cut only costs the tail. In the ledger loop I also put the page number in front, which keeps the information that the present message gives and extends it to the footer check.

For the kind names I prefer a switch over an array indexed by the integer value. An array would silently give wrong names if the enumerators were ever reordered, while the switch names each of the four explicitly. The three fields go into one arg() call with three strings, because chained calls could replace a percent sequence that happens to stand in a path or an error text. The page prefix is joined to the result of missing() with + for the same reason, as that result contains text from the document.

The conditions themselves must remain equivalent. missing() uses the same case-sensitive contains() as before, and its result is empty exactly when every wanted text is found, which is what the separate assertions demand together. The invoice type still expects "standard" for A4 and the thermal size otherwise, and the heading still expects "A4" or "THERMAL". Comparing out.kind directly with the enumerator is the same test as comparing both values cast to int.

Two details in the handover tests deserve the same care. The suggested file name is checked with endsWith("Document.pdf") but not printed, so I pass the actual name as the message. The cancelled case reads .kind from a temporary, so its result needs a local variable before it can be described. In the printer test, asked being false means that the print dialog was never reached. The outcome is already available at that point, so that assertion can report it too.

No new test cases are needed, because the helpers only serve assertions that already exist, and those pass or fail under the same conditions as today. What is worth checking is the failing side: temporarily expecting an amount that the invoice does not contain should produce a message that starts with that amount. Temporarily expecting Printed from the save path should produce one that starts with Saved and the path of the file. Both can be tried locally and then reverted.

@@ -43,6 +43,31 @@
     // Sizes are in PDF points, 72 to the inch, so the tolerance is about 0.35 mm. It absorbs
     // rounding, such as 227 for 226.77, yet a roll 1 mm too narrow is 2.83 points off and fails.
     static bool near(qreal a, qreal b) { return qAbs(a - b) < 1.0; }
+    // The message of a failed check: the wanted texts that were not read back, then what was read.
+    // Empty when all are there. The absent ones come first, as a long message may be cut.
+    static QString missing(const QString& read, const QStringList& wanted)
+    {
+        QStringList absent;
+        for (const QString& one : wanted) {
+            if (!read.contains(one))
+                absent << one;
+        }
+        if (absent.isEmpty())
+            return {};
+        return absent.join(QStringLiteral(" | ")) + QStringLiteral(" missing in:\n") + read;
+    }
+    // An outcome in words, with the reason when handing over failed.
+    static QString described(const Printing::Outcome& out)
+    {
+        QString kind;
+        switch (out.kind) {
+        case Printing::Outcome::Kind::Printed: kind = QStringLiteral("Printed"); break;
+        case Printing::Outcome::Kind::Saved: kind = QStringLiteral("Saved"); break;
+        case Printing::Outcome::Kind::Cancelled: kind = QStringLiteral("Cancelled"); break;
+        case Printing::Outcome::Kind::Failed: kind = QStringLiteral("Failed"); break;
+        }
+        return QStringLiteral("%1, path \"%2\", error \"%3\"").arg(kind, out.path, out.error);
+    }
 
 private slots:
     void initTestCase() { PdfFontHelper::init(); }
@@ -94,10 +119,12 @@
         // wrapped over two lines still matches. An amount split over two lines would match as
         // well, so that case is left to invoiceAmountsStayWhole.
         flat.remove(QRegularExpression(QStringLiteral("\\s")));
-        QVERIFY(flat.contains(QStringLiteral("PKR25.00")) && flat.contains(QStringLiteral("PKR15.50")));
-        QVERIFY(flat.contains(QStringLiteral("PKR65.50")));
-        QVERIFY(flat.contains(QStringLiteral("InvoiceType:") + (printerType == "a4" ? QStringLiteral("standard") : size)));
-        QVERIFY(flat.contains(QStringLiteral("TESTINVOICE")) && flat.contains(printerType == "a4" ? "A4" : "THERMAL"));
+        const bool a4 = printerType == "a4";
+        const QString lost = missing(
+            flat, {QStringLiteral("PKR25.00"), QStringLiteral("PKR15.50"), QStringLiteral("PKR65.50"),
+                   QStringLiteral("InvoiceType:") + (a4 ? QStringLiteral("standard") : size),
+                   QStringLiteral("TESTINVOICE"), a4 ? QStringLiteral("A4") : QStringLiteral("THERMAL")});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // An amount or a quantity is never broken inside: each stands whole on one line.
@@ -279,9 +306,9 @@
         // repeated.
         for (int page = 2; page <= sizes.size(); ++page) {
             const QString pageText = text(pdf, page);
-            QVERIFY2(pageText.contains(QStringLiteral("Detail")) && pageText.contains(QStringLiteral("Amount")),
-                     qPrintable(QString::number(page)));
-            QVERIFY(pageText.contains(QStringLiteral("Page %1 of %2").arg(page).arg(sizes.size())));
+            const QString lost = missing(pageText, {QStringLiteral("Detail"), QStringLiteral("Amount"),
+                                                    QStringLiteral("Page %1 of %2").arg(page).arg(sizes.size())});
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + lost));
         }
     }
 
@@ -296,18 +323,18 @@
         };
         Dialogs::setTestAnswers(a);
         const Printing::Outcome out = Printing::handOver(TestPrints::barcodeTest(values()), "Document", nullptr);
-        QCOMPARE(int(out.kind), int(Printing::Outcome::Kind::Saved));
+        QVERIFY2(out.kind == Printing::Outcome::Kind::Saved, qPrintable(described(out)));
         // "Document" is passed without an ending, so the ".pdf" must have been added on the way.
         // Only the end is compared, as a folder may stand before the name.
-        QVERIFY(suggested.endsWith("Document.pdf"));
+        QVERIFY2(suggested.endsWith("Document.pdf"), qPrintable(suggested));
         // The file must be at the path the dialog answered, not under the name that was suggested.
         QCOMPARE(pageSizes(target).size(), 1);
 
         // An empty path is how the save dialog says it was cancelled.
         a.saveFile = [](const QString&, const QString&) { return QString(); };
         Dialogs::setTestAnswers(a);
-        QCOMPARE(int(Printing::handOver(TestPrints::barcodeTest(values()), "Document", nullptr).kind),
-                 int(Printing::Outcome::Kind::Cancelled));
+        const Printing::Outcome second = Printing::handOver(TestPrints::barcodeTest(values()), "Document", nullptr);
+        QVERIFY2(second.kind == Printing::Outcome::Kind::Cancelled, qPrintable(described(second)));
     }
 
     void printerGoesThroughThePrintDialog()
@@ -331,8 +358,8 @@
         const Printing::Outcome out = Printing::handOver(TestPrints::barcodeTest(values()), "Document", nullptr);
         // Cancelled counts only together with this: the print dialog itself must have been
         // reached.
-        QVERIFY(asked);
-        QCOMPARE(int(out.kind), int(Printing::Outcome::Kind::Cancelled));
+        QVERIFY2(asked, qPrintable(described(out)));
+        QVERIFY2(out.kind == Printing::Outcome::Kind::Cancelled, qPrintable(described(out)));
     }
 };
 
